PatBlt draws with PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS and refuses every other operation with ERROR_INVALID_PARAMETER. The system defines sixteen operations that combine only the brush and the destination, so code that masks or merges a brush into existing pixels, for example with 0x00A000C9 or 0x00FA0089, gets FALSE and draws nothing. PatBlt should carry out all sixteen, on colour and one-bit canvases alike. A hollow brush should still make brush operations succeed without drawing. The five operations that work today, Rectangle, FillRect and FrameRect must give the same pixels, and any other code must still fail.

PatBlt ends in a switch over the operation code. PATCOPY and PATINVERT use the context's brush, DSTINVERT flips the destination, and BLACKNESS and WHITENESS fill with a fixed colour. Everything else lands in the default branch, which notes ERROR_INVALID_PARAMETER and answers FALSE. An operation that reads no source can combine a brush bit and a destination bit in sixteen ways, so eleven well-defined operations are refused although they need nothing that PatBlt does not have.

These eleven are not exotic. 0x00A000C9 ANDs the brush into the destination and 0x00FA0089 ORs it in, which is how code masks out or forces colour channels in an existing picture. A caller that ignores the return value simply sees that nothing happens. BitBlt also passes operations on to PatBlt, probably those that it does not handle itself, so it should gain the same operations.

Adding cases to the switch is not enough. Each case ends in FillArea with an R2 code, and the mixing behind it, Plot in canvas.h, knows only R2_COPYPEN, R2_XORPEN and R2_NOT; any other mode leaves the pixel alone. A new case passing another code would answer TRUE and probably paint nothing, which is worse than today's honest failure. Plot belongs to another file, so the mixing for the other modes has to live here.

The R2 codes already give me the right vocabulary. Numbered from 1 to 16, they cover exactly the sixteen combinations, and the code minus one is a truth table: bits 0 and 1 hold the results where the ink bit is 0, for a destination bit of 0 and of 1, and bits 2 and 3 hold the results where the ink bit is 1. R2_COPYPEN is 13, so its table is binary 1100, which is the ink itself. R2_XORPEN is 7, so its table is 0110, and R2_NOT is 6, so its table is 0101. The `int rop` parameter that the fill functions pass around can therefore stay as it is and simply take more values.

For a fixed ink, every bit of the result is 0, 1, the destination bit or its inverse. That means one formula covers all modes: keep some destination bits, then flip some. I compute the two masks once per fill in MixOf, and the loop over the pixels is just an AND and an XOR. A sixteen-way switch inside the loop would also work, but it would be longer and would decide the same thing again for each pixel.

The masks follow directly from the table. MixOf works out what a destination bit of 0 becomes and what a destination bit of 1 becomes, for all bits of the ink at once. The bits where those two answers differ depend on the destination and are kept; the answer for 0 is what gets flipped in. I limit the flip mask to ColorBits, because R2_NOT flips only the colour bits today and the unused top byte should not change under it.

Take a destination pixel 0x00123456 and a brush of RGB(255, 0, 0), whose pixel on a colour canvas is 0x00FF0000. With 0x00A000C9 the present switch answers FALSE and the pixel stays 0x00123456. The new lines find R2 code 9, whose table is 1000, so the keep mask is 0x00FF0000 and the flip mask is 0. The pixel becomes 0x00120000 and the answer is TRUE.

With 0x00FA0089 the same call also fails today. Its R2 code is 15 and its table is 1110, which gives a keep mask of 0xFF00FFFF and a flip mask of 0x00FF0000, so the pixel becomes 0x00FF3456. PATINVERT shows that an existing mode does not move: it XORs the ink into the pixel and yields 0x00ED3456 today, and the new masks, keep all and flip 0x00FF0000, yield the same value.

To recognise an operation I list the sixteen full codes in R2 order, so that an entry's position gives its R2 code. Decoding only the byte that carries the truth table would be shorter, but it would also accept values that are refused today; a code of 0, for instance, would become BLACKNESS. Matching the whole code keeps the default branch's answer for everything outside the list. The risk of a list is an entry in the wrong place, so a static_assert compares each entry's own truth table bits with its position.

The hollow brush needs a general rule instead of a check in two cases. An operation reads the brush when the two halves of its table differ. BLACKNESS, WHITENESS, DSTINVERT and the operation that leaves the destination alone have equal halves, so a hollow brush must not stop the first three from drawing, just as it does not today. For the other twelve it makes the call TRUE without drawing, as it already does for PATCOPY and PATINVERT.

The operation that leaves the destination alone, 0x00AA0029, deserves its own early return. Running it through FillDevice would leave the pixels right, but OpenForDrawing notes the box as drawn on, and a window could be presented for nothing. PatBlt therefore answers TRUE before it opens a canvas. BLACKNESS and WHITENESS no longer need their fixed colours either: their tables are all zeros and all ones, so the result is 0 or 0x00FFFFFF whatever ink is passed in.

I move FillFrame, FillWithBrush and FrameRect to the same masks rather than leave them on FillArea. Otherwise this file would hold two fill paths, each with its own definition of XOR and inversion. R2_COPYPEN yields a keep mask of 0, R2_XORPEN and R2_NOT keep every bit, and R2_NOP keeps every bit and flips none, which matches what Plot does with the same ink. This relies on stroke.rop being a real R2 code, which it probably is because it should come from the context; I will confirm that in StrokeOf.

The new fill has to clip for itself, as FillArea does. It intersects the area with the canvas's clip, and IntersectRect gives an all-zero rectangle when nothing is common, so empty strips and areas outside the clip run no loop at all. When the keep mask is 0 the destination does not matter, and a plain std::fill_n writes each row; that covers FillRect and PATCOPY. On a one-bit canvas both ink and pixels are 0 or 0x00FFFFFF, and bitwise mixing of those two values can only give one of them again, so no extra rounding is needed.

A test should run all sixteen codes over a few destination pixels with one brush and compare each result with the plain Boolean expression, once on a 32-bit bitmap and once on a one-bit one. It should pin that a hollow brush leaves the pixels alone for 0x00A000C9 yet still lets BLACKNESS draw, that pixels outside the clip stay untouched, and that SRCCOPY and 0 passed to PatBlt still fail with error 87. Rectangle under R2_XORPEN and R2_NOT is worth a check too, because its frame and its inside now go through the new masks.

@@ -2,9 +2,11 @@
  * Fills and frames rectangles, fills patterns for PatBlt, and reads and writes single pixels.
  * Rectangle draws the pen as four strips around the inside, or as a dotted outline for a dotted
  * pen, then fills what is left with the brush. FillRect, FrameRect and PatBlt map to device pixels
- * and draw through FillDevice or FillFrame, with FillArea clipping each area. Each drawing call
- * opens the canvas with OpenForDrawing on the box it may touch, so window contexts note that box
- * as drawn on.
+ * and draw through FillDevice or FillFrame, with FillMixed clipping each area. PatBlt takes the
+ * sixteen operations that combine brush and destination alone; each is one of the R2 modes, and
+ * MixOf turns a mode and an ink into the two masks that FillMixed applies to every pixel. Each
+ * drawing call opens the canvas with OpenForDrawing on the box it may touch, so window contexts
+ * note that box as drawn on.
  */
 #include "stroke.h"
 
@@ -14,6 +16,57 @@
 namespace win32 {
 
 namespace {
+
+// PatBlt's operations in the order of the R2 modes, which count from 1: the first is mode 1.
+// P is the brush, D the destination.
+constexpr std::array<DWORD, 16> PatternOperations = {{
+    BLACKNESS,  // 0
+    0x000500A9, // ~(D | P)
+    0x000A0329, // D & ~P
+    0x000F0001, // ~P
+    0x00500325, // P & ~D
+    DSTINVERT,  // ~D
+    PATINVERT,  // D ^ P
+    0x005F00E9, // ~(D & P)
+    0x00A000C9, // D & P
+    0x00A50065, // ~(D ^ P)
+    0x00AA0029, // D
+    0x00AF0229, // D | ~P
+    PATCOPY,    // P
+    0x00F50225, // P | ~D
+    0x00FA0089, // D | P
+    WHITENESS,  // 1
+}};
+
+// An R2 mode less 1 is a truth table: bits 0 and 1 are the results for an ink bit of 0 over a
+// destination bit of 0 and of 1, bits 2 and 3 those for an ink bit of 1.
+constexpr unsigned TruthTable(int rop) {
+    return static_cast<unsigned>(rop - 1);
+}
+
+// The third byte of an operation is a truth table too, with the source as a further input. Where
+// the source plays no part, its bits 0, 1, 4 and 5 are the R2 mode's table.
+constexpr bool OperationsAreInOrder() {
+    for (size_t i = 0; i < PatternOperations.size(); ++i) {
+        const DWORD table = PatternOperations[i] >> 16;
+        if (((table & 0x3) | ((table >> 2) & 0xC)) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OperationsAreInOrder());
+
+// The R2 mode of a PatBlt operation; 0 for a code that is none of them.
+int PatternRop(DWORD operation) {
+    const auto found = std::find(PatternOperations.begin(), PatternOperations.end(), operation);
+    return found == PatternOperations.end() ? 0 : static_cast<int>(found - PatternOperations.begin()) + 1;
+}
+
+// Whether the mode's result depends on the ink: the two halves of its table differ.
+bool ReadsInk(int rop) {
+    return (TruthTable(rop) & 0x3) != TruthTable(rop) >> 2;
+}
 
 // The four strips of `outer` around `inner`, which lies within it; none of their pixels is in two.
 std::array<RECT, 4> Frame(const RECT& outer, const RECT& inner) {
@@ -41,9 +94,48 @@
     return inner;
 }
 
-void FillFrame(const Canvas& canvas, const RECT& outer, const RECT& inner, DWORD ink, int rop) {
+// With the ink known, each bit of a result is 0, 1, the destination's bit or its inverse:
+// pixel = (pixel & keep) ^ flip.
+struct Mix {
+    DWORD keep;
+    DWORD flip;
+};
+
+// For any of the sixteen R2 modes.
+Mix MixOf(DWORD ink, int rop) {
+    const unsigned table = TruthTable(rop);
+    // What a destination bit of this value becomes, for all bits of the ink at once.
+    const auto become = [table, ink](unsigned bit) -> DWORD {
+        const DWORD whereClear = ((table >> bit) & 1U) != 0 ? ~ink : 0;
+        const DWORD whereSet = ((table >> (bit + 2)) & 1U) != 0 ? ink : 0;
+        return whereClear | whereSet;
+    };
+    const DWORD fromZero = become(0);
+    // Where 0 and 1 become the same, the destination does not count. Only colour bits are flipped.
+    return {fromZero ^ become(1), fromZero & ColorBits};
+}
+
+// Fills the part of `area` that the canvas's clip leaves.
+void FillMixed(const Canvas& canvas, const RECT& area, const Mix& mix) {
+    RECT part;
+    // All zero when nothing is left, so the loop does not run.
+    IntersectRect(&part, &area, &canvas.clip);
+    const LONG width = part.right - part.left;
+    for (LONG y = part.top; y < part.bottom; ++y) {
+        DWORD* const row = canvas.At(part.left, y);
+        if (mix.keep == 0) {
+            std::fill_n(row, width, mix.flip);
+            continue;
+        }
+        for (LONG i = 0; i < width; ++i) {
+            row[i] = (row[i] & mix.keep) ^ mix.flip;
+        }
+    }
+}
+
+void FillFrame(const Canvas& canvas, const RECT& outer, const RECT& inner, const Mix& mix) {
     for (const RECT& strip : Frame(outer, inner)) {
-        FillArea(canvas, strip, ink, rop);
+        FillMixed(canvas, strip, mix);
     }
 }
 
@@ -76,7 +168,7 @@
 void FillWithBrush(DeviceContext& context, const Canvas& canvas, const RECT& area) {
     if (!context.brush->hollow) {
         // Uses the context's mix mode, unlike FillRect.
-        FillArea(canvas, area, PixelOf(canvas, context.brush->color), context.rop);
+        FillMixed(canvas, area, MixOf(PixelOf(canvas, context.brush->color), context.rop));
     }
 }
 
@@ -88,16 +180,16 @@
     if (stroke.dotted) {
         DotFrame(canvas, stroke, rect);
     } else {
-        FillFrame(canvas, outer, inner, stroke.ink, stroke.rop);
+        FillFrame(canvas, outer, inner, MixOf(stroke.ink, stroke.rop));
     }
     FillWithBrush(context, canvas, inner);
 }
 
 BOOL FillDevice(DeviceContext& context, const RECT& area, COLORREF color, int rop) {
     Canvas canvas;
-    // FillArea clips again, to a canvas clip that already lies within `area`.
+    // FillMixed clips again, to a canvas clip that already lies within `area`.
     if (OpenForDrawing(context, area, &canvas)) {
-        FillArea(canvas, area, PixelOf(canvas, color), rop);
+        FillMixed(canvas, area, MixOf(PixelOf(canvas, color), rop));
     }
     return TRUE;
 }
@@ -152,7 +244,7 @@
     Canvas canvas;
     if (!brush->hollow && !IsRectEmpty(rect) && OpenForDrawing(*context, outer, &canvas)) {
         // A brush frame is always one pixel thick.
-        FillFrame(canvas, outer, Inside(outer, 1), PixelOf(canvas, brush->color), R2_COPYPEN);
+        FillFrame(canvas, outer, Inside(outer, 1), MixOf(PixelOf(canvas, brush->color), R2_COPYPEN));
     }
     return TRUE;
 }
@@ -161,6 +253,15 @@
     DeviceContext* context = FindDc(dc);
     if (!context) {
         return FALSE;
+    }
+    const int rop = PatternRop(operation);
+    if (rop == 0) {
+        return FailWith(ERROR_INVALID_PARAMETER);
+    }
+    // Nothing to draw, so the canvas stays closed and no box is noted as drawn on. A hollow brush
+    // stops only the operations that read it.
+    if (rop == R2_NOP || (context->brush->hollow && ReadsInk(rop))) {
+        return TRUE;
     }
     // In 64 bits the far corner may lie beyond any coordinate; there it is out of reach anyway.
     const auto far = [](int near, int size) {
@@ -169,18 +270,8 @@
             std::clamp<LONGLONG>(static_cast<LONGLONG>(near) + size, INT32_MIN, INT32_MAX));
     };
     const RECT area = ToDeviceRect(*context, x, y, far(x, width), far(y, height));
-    switch (operation) {
-    case PATCOPY:
-        // A hollow brush makes the expression TRUE without drawing.
-        return context->brush->hollow || FillDevice(*context, area, context->brush->color, R2_COPYPEN);
-    case PATINVERT:
-        return context->brush->hollow || FillDevice(*context, area, context->brush->color, R2_XORPEN);
-    // R2_NOT ignores the ink and flips the colour bits.
-    case DSTINVERT: return FillDevice(*context, area, 0, R2_NOT);
-    case BLACKNESS: return FillDevice(*context, area, RGB(0, 0, 0), R2_COPYPEN);
-    case WHITENESS: return FillDevice(*context, area, RGB(255, 255, 255), R2_COPYPEN);
-    default: return FailWith(ERROR_INVALID_PARAMETER);
-    }
+    // BLACKNESS, WHITENESS and DSTINVERT come out the same whatever the brush's colour is.
+    return FillDevice(*context, area, context->brush->color, rop);
 }
 
 COLORREF SetPixel(HDC dc, int x, int y, COLORREF color) {
